The AT engine tests call `sendCommand`, the way a user's own command reaches the modem, only once, on a device that has already been stopped. Its documented behaviour on a live device is untested: the refusal while the modem is still being detected, the outcome of a command sent to a ready modem, the interruption of data mode with the return to it, and the fresh start after the modem refuses that return. Please cover these cases over the scripted line. A regression here would silently cut a working data link. Keep the existing checks.

The single use of `sendCommand` sits at the end of the detection test, after `stop(*modem)`, where it expects `CPI::RC_NOTOK` with the message "a stopped device takes no commands". That check would still pass if `sendCommand` returned `RC_NOTOK` in every state. The tests say nothing about a user's command that is supposed to work.

The declaration of `CDDeviceBaseC` promises much more. `sendCommand` returns `RC_NOTOK` in `DETECTION`, data mode is left for the command and taken up again, and a refusal of that return is the result of a command that itself succeeded. A device that refuses to go back starts over from `DETECTION`. Those four promises are what I want to pin down, because a mistake in the last two leaves a receiver without its data link while the modem still looks connected.

To test outcomes I need a command that fails quickly. Silence would do it, but then each case waits for the engine's own time-out, whose length I do not know. An "ERROR" reply is faster, but I should not assume what the base makes of that line, since its declaration only says that the first reply line ends every request. The same declaration does say that any verdict other than `RC_TIME_OUT` ends the request with that result, so the test modem can supply the verdict itself.

`TestModemC` already overrides `handleReplyLine` to record lines, so that is the natural place. I give it a small map from a full line to a verdict, filled by `judgeAs`. A line without an entry still goes to the base and its verdict comes back unchanged, so every test that sets no verdict keeps today's behaviour. The line is recorded first in both cases, and the lookup happens under the same `m_linesMutex`. The comment that says the base's verdict is always returned has to change with it.

With values: when the peer answers "\r\nERROR\r\n", the judged line is "ERROR\r\n", in the same form as the "OK\r\n" that another test already expects. Under the present lines, the result of that line is whatever the base decides. After `judgeAs("ERROR\r\n", CPI::RC_NOTOK)`, the override returns `RC_NOTOK` for it, while "OK\r\n" still goes to the base.

The existing call also needs a `reinterpret_cast` around a `const_cast` and a hand-counted length of 3. Repeating that in each new case invites a wrong count, so I wrap it in `sendText`, which takes a string and derives the length. For "AT\r" it passes the same three characters as before, and the stopped-device check keeps its expected value and its message.

The detection case uses a modem without a step interval, so the state cannot move by itself. I first assert that it is in `DETECTION`, then expect `RC_NOTOK` for "ATI\r". The result alone does not prove that the line stayed quiet, and counting commands at once could miss bytes that the peer has not read yet. A direct `request("AT\r")` afterwards settles this: once its reply has arrived, anything written earlier has been read too, so the peer's list must be exactly one "AT\r".

The ready case starts the modem with a 20 ms step and waits for `READY`. The peer answers "ATI\r" first with OK and then with ERROR. I expect `RC_OK` for the first command and anything but `RC_OK` for the second, and the peer's count of 1 and then 2 shows that both really went out. The idle steps keep sending "AT\r" in the meantime, so I count only "ATI\r" and do not compare the whole command list.

Data mode needs a connection, and the present data mode test builds one from three lines: `makeModem(20)`, the connect command "ATD^#\r" and the address. I move those into `makeDialler` and let the old test use it. Its polling of `getState()` moves into `reachesDataMode` together with the explanation that the state subject stays silent about data mode, and its casted ten-byte writes become `userWrites("rover data")`. The old test keeps its own script for the peer, because it does not answer the escape and I see no reason to change what it covers.

For the interruption itself I run two rounds on one connection, one accepted and one refused. Each round notes how many commands the peer has received, sends "ATI\r" and then expects "///", "ATI\r" and "ATO\r" in that order. I leave "AT\r" out of that comparison, because the engine may probe the line around an escape and the contract does not say whether it does. The refused round matters most: the result must be the failure, and the modem must be in data mode all the same.

Being in `DATAMODE` is not enough evidence that the link is back, since the port could still be held. So each round also writes as a user of the port and waits for the text at the far end, then sends a line the other way. The texts differ between the rounds, because both the peer and the collector accumulate what they receive, and a repeated text would already be satisfied by the first round. At the end the collector must contain neither "OK" nor "ERROR", since the replies belong to the modem while it holds the port.

The refusal case scripts three answers to "ATO\r": OK for the first connection, ERROR for the return after the user's command, and OK again. The command "ATI\r" itself is answered OK, so a result other than `RC_OK` can only come from the return. I do not assert the state right after the call, because the control task steps every 20 ms and may already have moved on. A second dial command and a third "ATO\r" at the peer are stable evidence that the modem started over, and data mode with a successful user write shows that it recovers.

I considered driving the state by hand through `setState` and `toDataMode`, which are public and would avoid the control task. That would rest on how those calls behave outside their normal sequence, which still has to be checked. The started modem follows a path that the present data mode test already proves, and it also exercises a user's thread against the control task, which is how `sendCommand` is probably used in practice.

What remains is small. The map needs `<map>`, and the opening comment should mention that a test may send a user's command while the modem runs. The new waits that can hang use the shared bound through `waitForCommand`, `waitForData`, `waitForTail` and `eventually`, so a broken engine fails the case and names what did not come. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * playing the modem at the far end. Tests that build the modem without a step interval call
  * request() themselves and check its result, the judged lines and the raw reply. Tests that pass
  * 20 ms start the modem and let its control task detect, connect and switch modes, while recorders
- * attached to its subjects collect what it announces. A started modem has to be stopped, waited
+ * attached to its subjects collect what it announces. Some of these tests also send a user's
+ * command through sendCommand() from the test thread. A started modem has to be stopped, waited
  * for and cleaned up before it is destroyed.
  */
 #include "Bss/Bss_Bio/BSS_BIO_SimpleBuffer.h"
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <map>
 
 namespace CDV::COM::TEST {
 
@@ -75,9 +77,13 @@
     long handleReplyLine(char* line, unsigned short length) override
     {
         std::lock_guard lock(m_linesMutex);
-        // The line is stored before the base judges it, and the base's verdict is returned
-        // unchanged, so recording does not alter the engine's behaviour.
+        // The line is stored before it is judged. Unless the test has set a verdict for it, the
+        // base's verdict is returned unchanged, so recording does not alter the engine's behaviour.
         m_lines.emplace_back(line, length);
+        const auto verdict = m_verdicts.find(m_lines.back());
+        if (verdict != m_verdicts.end()) {
+            return verdict->second;
+        }
         return CDDeviceBaseC::handleReplyLine(line, length);
     }
     std::vector<std::string> judged()
@@ -86,10 +92,22 @@
         return m_lines;
     }
     void connectTo(const char* command) { std::strcpy(m_connectCommand, command); }
+    // From now on `line` (with its line end) gets `verdict` instead of the base's.
+    void judgeAs(const std::string& line, long verdict)
+    {
+        std::lock_guard lock(m_linesMutex);
+        m_verdicts[line] = verdict;
+    }
+    // A user's command, as sendCommand takes it.
+    [[nodiscard]] long sendText(std::string text)
+    {
+        return sendCommand(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned short>(text.size()));
+    }
 
 private:
     std::mutex m_linesMutex;
     std::vector<std::string> m_lines;
+    std::map<std::string, long> m_verdicts;
 };
 
 class AtEngineTest : public SerialLineFixture {
@@ -104,6 +122,35 @@
         m_states.attach(modem->getStateEventSubject());
         return modem;
     }
+    static constexpr const char* NUMBER = "0791234567";
+    static constexpr const char* DIAL = "ATD0791234567\r";
+
+    // A stepping modem that dials NUMBER and goes on to data mode once it is started.
+    std::unique_ptr<TestModemC> makeDialler()
+    {
+        auto modem = makeModem(20);
+        modem->connectTo("ATD^#\r");
+        modem->setAddress(NUMBER);
+        return modem;
+    }
+    // The peer's side of that connection, with the escape back to command mode answered too.
+    static void scriptConnection(ScriptedModemC& peer)
+    {
+        peer.answer("///", {"\r\nOK\r\n"});
+        peer.answer("AT\r", {"\r\nOK\r\n"});
+        peer.answer(DIAL, {"\r\nCONNECT\r\n"});
+        peer.answer("ATO\r", {"\r\nOK\r\n"});
+        peer.dataModeAfter("ATO\r");
+    }
+    // What the peer received from position `from` on. "AT\r" is left out, because whether the
+    // device probes the line around an escape is its own matter.
+    static std::vector<std::string> sentSince(ScriptedModemC& peer, std::size_t from)
+    {
+        std::vector<std::string> sent = peer.commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(from));
+        std::erase(sent, "AT\r");
+        return sent;
+    }
     void start(TestModemC& modem)
     {
         modem.init(BSS::TSK::StartModeT{});
@@ -116,6 +163,19 @@
         // running then.
         EXPECT_TRUE(modem.waitForStop(TestSupport::HANG_BOUND_MS));
         modem.cleanup(BSS::TSK::StopModeT{});
+    }
+
+    // The state is polled here, because the state subject stays silent about data mode and waiting
+    // on m_states would run into the bound.
+    [[nodiscard]] static bool reachesDataMode(TestModemC& modem)
+    {
+        return eventually([&] { return modem.getState() == CDDeviceBaseC::DATAMODE; });
+    }
+    // A write of one of the port's users, not of the modem.
+    [[nodiscard]] long userWrites(const std::string& data)
+    {
+        return m_port->write(reinterpret_cast<const unsigned char*>(data.data()),
+                             static_cast<unsigned short>(data.size()));
     }
 
     StateRecorderC m_states;
@@ -198,8 +258,39 @@
     // that out, so the modem was ready first and fell back afterwards.
     EXPECT_EQ(CDDeviceBaseC::READY, m_states.states().front());
     stop(*modem);
-    EXPECT_EQ(CPI::RC_NOTOK, modem->sendCommand(reinterpret_cast<unsigned char*>(const_cast<char*>("AT\r")), 3))
-        << "a stopped device takes no commands";
+    EXPECT_EQ(CPI::RC_NOTOK, modem->sendText("AT\r")) << "a stopped device takes no commands";
+}
+
+TEST_F(AtEngineTest, AUsersCommandIsRefusedWhileTheModemIsNotDetected)
+{
+    ScriptedModemC peer(m_pty);
+    peer.answer("ATI\r", {"\r\nOK\r\n"});
+    peer.answer("AT\r", {"\r\nOK\r\n"});
+    auto modem = makeModem();
+    ASSERT_EQ(CDDeviceBaseC::DETECTION, modem->getState());
+    EXPECT_EQ(CPI::RC_NOTOK, modem->sendText("ATI\r"));
+    // Once this request is answered, the peer has also read whatever was written before it, so a
+    // refused command that reached the line all the same would be in the list.
+    ASSERT_EQ(CPI::RC_OK, modem->request("AT\r", TestSupport::HANG_BOUND_MS, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"AT\r"}), peer.commands()) << "the refused command is not sent";
+}
+
+TEST_F(AtEngineTest, AReadyModemSendsAUsersCommandAndReportsItsOutcome)
+{
+    ScriptedModemC peer(m_pty);
+    peer.answer("///", {"\r\nOK\r\n"});
+    peer.answer("AT\r", {"\r\nOK\r\n"});
+    peer.answer("ATI\r", {"\r\nOK\r\n", "\r\nERROR\r\n"});
+    auto modem = makeModem(20);
+    modem->judgeAs("ERROR\r\n", CPI::RC_NOTOK);
+    start(*modem);
+    ASSERT_TRUE(m_states.waitFor(CDDeviceBaseC::READY));
+    // The idle steps send their own "AT\r" meanwhile, so only the user's command is counted.
+    EXPECT_EQ(CPI::RC_OK, modem->sendText("ATI\r"));
+    EXPECT_EQ(1, peer.count("ATI\r"));
+    EXPECT_NE(CPI::RC_OK, modem->sendText("ATI\r")) << "the modem's refusal reaches the user";
+    EXPECT_EQ(2, peer.count("ATI\r")) << "refused by the modem, not by the device";
+    stop(*modem);
 }
 
 TEST_F(AtEngineTest, APinNeverReachesTheTraceOrTheConsole)
@@ -242,31 +333,26 @@
     peer.answer("ATD0791234567\r", {"\r\nCONNECT\r\n"});
     peer.answer("ATO\r", {"\r\nOK\r\n"});
     peer.dataModeAfter("ATO\r");
-    auto modem = makeModem(20);
-    modem->connectTo("ATD^#\r");
-    modem->setAddress("0791234567");
+    auto modem = makeDialler();
     StateRecorderC online(true);
     online.attach(modem->getOnlineSubject());
     COM::TEST::CollectorC user;
     m_port->attach(&user);
-    const auto* bytes = reinterpret_cast<const unsigned char*>("rover data");
     // The hold begins before the start: the modem has only been built, and a user's write is
     // already refused.
-    EXPECT_EQ(CPI::RC_NA, m_port->write(bytes, 10)) << "the modem holds the port";
+    EXPECT_EQ(CPI::RC_NA, userWrites("rover data")) << "the modem holds the port";
 
     start(*modem);
     ASSERT_TRUE(peer.waitForCommand("ATO\r"));
     ASSERT_TRUE(online.waitFor(1)) << "online";
-    // The state is polled here, because the state subject stays silent about data mode and waiting
-    // on m_states would run into the bound.
-    ASSERT_TRUE(eventually([&] { return modem->getState() == CDDeviceBaseC::DATAMODE; }));
+    ASSERT_TRUE(reachesDataMode(*modem));
     EXPECT_TRUE(modem->isOnline());
     const std::vector<int> states = m_states.states();
     EXPECT_EQ(states.end(), std::find(states.begin(), states.end(), CDDeviceBaseC::DATAMODE))
         << "without a carrier seen the state event subject does not announce data mode";
 
     // The same ten bytes that were refused above now pass, since the modem has given up its hold.
-    ASSERT_EQ(CPI::RC_OK, m_port->write(bytes, 10));
+    ASSERT_EQ(CPI::RC_OK, userWrites("rover data"));
     EXPECT_TRUE(peer.waitForData("rover data"));
     peer.send("base data\r\n");
     EXPECT_TRUE(user.waitForTail("base data\r\n")) << user.text();
@@ -275,5 +361,67 @@
     m_port->detach(&user);
 }
 
+TEST_F(AtEngineTest, AUsersCommandInterruptsDataModeAndTheLinkComesBackWhateverItsOutcome)
+{
+    ScriptedModemC peer(m_pty);
+    scriptConnection(peer);
+    peer.answer("ATI\r", {"\r\nOK\r\n", "\r\nERROR\r\n"});
+    auto modem = makeDialler();
+    modem->judgeAs("ERROR\r\n", CPI::RC_NOTOK);
+    COM::TEST::CollectorC user;
+    m_port->attach(&user);
+    start(*modem);
+    EXPECT_TRUE(reachesDataMode(*modem));
+
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        // In data mode the line carries no commands, so all that follows here belongs to this one.
+        const std::size_t before = peer.commands().size();
+        const int dataModes = peer.count("ATO\r");
+        const long result = modem->sendText("ATI\r");
+        EXPECT_EQ(accepted, result == CPI::RC_OK) << result;
+        EXPECT_TRUE(peer.waitForCommand("ATO\r", dataModes + 1));
+        EXPECT_EQ((std::vector<std::string>{"///", "ATI\r", "ATO\r"}), sentSince(peer, before));
+        EXPECT_EQ(CDDeviceBaseC::DATAMODE, modem->getState());
+
+        // The texts differ between the rounds, since both ends keep what they received before.
+        const std::string data = accepted ? "after the first" : "after the second";
+        EXPECT_EQ(CPI::RC_OK, userWrites(data)) << "the port is given back";
+        EXPECT_TRUE(peer.waitForData(data));
+        peer.send(data + " back\r\n");
+        EXPECT_TRUE(user.waitForTail(data + " back\r\n")) << user.text();
+    }
+    EXPECT_EQ(std::string::npos, user.text().find("OK")) << "replies are the modem's: " << user.text();
+    EXPECT_EQ(std::string::npos, user.text().find("ERROR")) << user.text();
+    stop(*modem);
+    m_port->detach(&user);
+}
+
+TEST_F(AtEngineTest, AModemThatRefusesToReturnToDataModeStartsOver)
+{
+    ScriptedModemC peer(m_pty);
+    scriptConnection(peer);
+    // The first connection succeeds, the return after the user's command is refused, and the
+    // connection made afterwards succeeds again.
+    peer.answer("ATO\r", {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\nOK\r\n"});
+    peer.answer("ATI\r", {"\r\nOK\r\n"});
+    auto modem = makeDialler();
+    modem->judgeAs("ERROR\r\n", CPI::RC_NOTOK);
+    start(*modem);
+    ASSERT_TRUE(reachesDataMode(*modem));
+    EXPECT_EQ(1, peer.count(DIAL));
+
+    // The command itself is answered with OK, so the failure can only be the refused return.
+    EXPECT_NE(CPI::RC_OK, modem->sendText("ATI\r"));
+    // The control task may have stepped on by now, so the peer's commands are checked, not the
+    // state right after the call.
+    EXPECT_TRUE(peer.waitForCommand(DIAL, 2)) << "the modem dials again";
+    EXPECT_TRUE(peer.waitForCommand("ATO\r", 3));
+    ASSERT_TRUE(reachesDataMode(*modem));
+    EXPECT_EQ(CPI::RC_OK, userWrites("rover data"));
+    EXPECT_TRUE(peer.waitForData("rover data"));
+    stop(*modem);
+}
+
 } // namespace
 } // namespace CDV::COM::TEST
